When a round-trip run fails, the exception often misleads or comes too early. If one of the first calls cannot be sent, the exception leaves at once and the calls already out are not drained, so their replies spill into the next measurement. A later error reply overwrites the first one, and a drain that runs out of time hides the error that stopped the run. Only the D-Bus error name is kept. Failed sends and error replies should be thrown as std::runtime_error after the drain, naming the first failure, its call number and the error's text.

The comment at the top of the file promises that an error reply or a failed send stops further sending and is thrown after the drain. The code keeps that promise for calls sent from `onReply`, but not for the calls that the loop in `roundTrips` sends directly. `send()` throws `std::system_error` when `sd_bus_call_async` fails, and it lets whatever `makeCall` throws pass through. Only `onReply` catches these exceptions, so a failure in the loop leaves `roundTrips` immediately.

That early exit matters because the drain exists to keep one run's calls out of the next run. The destructor of `CallStream` drops the slots of the pending calls, which prevents callbacks into a dead stream, but it does not recall messages that have already been sent. The service still works on them, and their replies still come in on the same connection. A caller that catches the exception and measures something else would pay for that leftover work.

The second problem is which error survives. `onReply` assigns `self->error` for every error reply, whether or not an error is already recorded. With several calls in flight, the replies that follow the first failure are still taken during the drain, and any error among them replaces the earlier one. The error that stopped the sending is the one worth reading, because later errors are often only its consequences.

The third problem is the drain itself. It waits up to `replyDeadline`, which is 10 seconds, and `pumpUntil` throws `std::runtime_error` naming what it waited for if the deadline comes first. If one call gets an error reply and the service then hangs, the exception says only that the last replies did not come. The error that ended the run is lost, although it is already recorded in the stream.

Finally, the recorded text is thin. It holds `error->name` and drops `error->message`, and it does not say which call failed. The factory builds each call from its sequence number, so that number is the quickest way back to the exact object or method involved. `BusError` in the client class already joins name and text with a colon, and I follow that form.

The simplest design puts all recording in one place. `send()` takes its number from `sequence++`, does its work inside a try block and hands any `std::exception` to a small private function, `fail`. `fail` writes the number and the cause into `error` only while `error` is empty, so the first failure stays. `onReply` uses the same function for error replies, and it can call `send()` without a try block of its own. The rule that no exception may pass through sd-bus then belongs to `send()`, so the comment about it moves there.

I consider wrapping the loop in `roundTrips` in its own try block instead and leaving `send()` as it is. That would make two places that catch and format the same failure, and the number of the failing call would have to be brought out of the stream for one of them. Recording inside `send()` needs only one extra condition on the loop, `stream.failure().empty()`, so that no further call is sent after a failed one.

For an error reply, `onReply` must know which call it answers. `pending` therefore becomes a map from slot to sequence number instead of a set of slots. The callback looks up the current slot, copies the number and erases the entry before dropping the reference, so the order that protects against a double release is kept. The destructor walks the same container and only needs to unpack the pair.

Take a run with 4 calls in flight where call 5 is answered with `org.freedesktop.DBus.Error.UnknownObject` and the text "No such object", and call 6 is then answered with `org.freedesktop.DBus.Error.NoReply` during the drain. Today the recorded error ends as `org.freedesktop.DBus.Error.NoReply`, with no hint of call 5. With the new lines it is `call 5: org.freedesktop.DBus.Error.UnknownObject: No such object`, and the error on call 6 leaves it untouched.

Now take 16 calls in flight where the factory throws an exception with the text "no path" for call 3. Today calls 0, 1 and 2 are out when the exception leaves the loop, and nobody waits for their replies. With the new lines the loop ends with the recorded failure `call 3: no path`. The wait for the window should then end at once, since a recorded failure probably ends it, and the drain takes the three replies before anything is thrown.

The drain needs care when it fails too. I catch its exception and rethrow it unchanged if no failure is recorded, so a plain timeout on the last replies reads as it does now. If there is a failure, I throw a `std::runtime_error` that begins with the failure and ends with the drain's own text. The same path should help when the connection itself is lost, because pumping a dead connection probably throws as well.

Some details of the text deserve attention. An error reply may have a name but no message, and then `errorText` returns just the name. If there is no usable name, the fallback stays "error reply". Because `fail` always prefixes the call number, `error` is never empty after a failure. Today an exception from the factory with an empty `what()` is stored as an empty string and so does not count as a failure in `onReply`.

Callers will notice two things: the text of the exception is longer, and a failed direct send arrives as `std::runtime_error` instead of `std::system_error` or the factory's own type. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it. The benchmark programs that call `roundTrips` use the result it returns, and a successful run still sends and counts in the same way. It is still worth checking that nothing compares the old text exactly.

A test should use a service that fails on chosen call numbers. It should check that the first of two errors is reported with its number and text, and that an error followed by silence still names the error after the drain times out. It should also let a factory throw on one of the first calls and check that the earlier calls have been answered by the time the exception arrives. One successful run should confirm that `answered` still includes the last replies.

@@ -3,7 +3,9 @@
  * reports how many were answered. The first calls are sent directly; from then on each good reply,
  * handled while the bus is pumped, sends its successor. When the window ends the stream is closed
  * and the remaining replies are drained, so no call of this run spills into the next measurement.
- * An error reply or a failed send stops further sending and is thrown after the drain.
+ * An error reply or a failed send stops further sending, whether the call was sent directly or by
+ * a reply. The first such failure is thrown after the drain with the number of its call, even if
+ * the drain runs out of time.
  */
 #include "round-trips.hpp"
 
@@ -12,7 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace bench
 {
@@ -20,6 +22,18 @@
 {
 
 constexpr std::chrono::seconds replyDeadline(10);
+
+// The D-Bus name of the error in `reply`, and its text if it has one.
+std::string errorText(sd_bus_message* reply)
+{
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    if (error == nullptr || error->name == nullptr)
+    {
+        return "error reply";
+    }
+    std::string text = error->name;
+    return error->message != nullptr ? text + ": " + error->message : text;
+}
 
 // Each reply sends the next call while the stream is open. Pending calls
 // are cancelled when the stream goes, so no reply reaches a dead stream.
@@ -32,7 +46,7 @@
     }
     ~CallStream()
     {
-        for (sd_bus_slot* slot : pending)
+        for (const auto& [slot, number] : pending)
         {
             sd_bus_slot_unref(slot);
         }
@@ -40,19 +54,30 @@
     CallStream(const CallStream&) = delete;
     CallStream& operator=(const CallStream&) = delete;
 
+    // Sends the next call. A failure is recorded, not thrown: the calls already out still have to
+    // be drained, and an exception must not pass through sd-bus, the C code that calls onReply.
     void send()
     {
-        auto call = makeCall(sequence++);
-        sd_bus_slot* slot = nullptr;
-        int r = sd_bus_call_async(bus, &slot, call.get(), &CallStream::onReply,
-                                  this, 0);
-        if (r < 0)
+        const uint64_t number = sequence++;
+        try
         {
-            throw std::system_error(-r, std::generic_category(), "send call");
+            auto call = makeCall(number);
+            sd_bus_slot* slot = nullptr;
+            int r = sd_bus_call_async(bus, &slot, call.get(),
+                                      &CallStream::onReply, this, 0);
+            if (r < 0)
+            {
+                throw std::system_error(-r, std::generic_category(),
+                                        "send call");
+            }
+            // The stream now holds a reference to the slot, released either by onReply or by the
+            // destructor.
+            pending.emplace(slot, number);
         }
-        // The stream now holds a reference to the slot, released either by onReply or by the
-        // destructor.
-        pending.insert(slot);
+        catch (const std::exception& e)
+        {
+            fail(number, e.what());
+        }
     }
 
     void close()
@@ -73,6 +98,16 @@
     }
 
   private:
+    // Keeps the first failure only: it stopped the sending, and errors among the last replies
+    // often just follow from it.
+    void fail(uint64_t number, const std::string& cause)
+    {
+        if (error.empty())
+        {
+            error = "call " + std::to_string(number) + ": " + cause;
+        }
+    }
+
     static int onReply(sd_bus_message* reply, void* userdata,
                        sd_bus_error* /*unused*/)
     {
@@ -80,14 +115,13 @@
         sd_bus_slot* slot = sd_bus_get_current_slot(self->bus);
         // Erased before the reference is dropped, so the destructor cannot release the slot a
         // second time.
-        self->pending.erase(slot);
+        const auto entry = self->pending.find(slot);
+        const uint64_t number = entry->second;
+        self->pending.erase(entry);
         sd_bus_slot_unref(slot);
         if (sd_bus_message_is_method_error(reply, nullptr) != 0)
         {
-            const sd_bus_error* error = sd_bus_message_get_error(reply);
-            self->error = error != nullptr && error->name != nullptr
-                              ? error->name
-                              : "error reply";
+            self->fail(number, errorText(reply));
             return 0;
         }
         ++self->replies;
@@ -95,16 +129,7 @@
         // closes or fails.
         if (self->open && self->error.empty())
         {
-            try
-            {
-                self->send();
-            }
-            catch (const std::exception& e)
-            {
-                // The exception is kept as text because it must not pass through sd-bus, the C
-                // code that calls this function.
-                self->error = e.what();
-            }
+            self->send();
         }
         return 0;
     }
@@ -113,7 +138,8 @@
     // Only a reference: the factory must live until the stream is gone, which a temporary passed
     // to roundTrips does.
     const CallFactory& makeCall;
-    std::unordered_set<sd_bus_slot*> pending;
+    // The calls still out, each with its sequence number.
+    std::unordered_map<sd_bus_slot*, uint64_t> pending;
     uint64_t sequence = 0;
     uint64_t replies = 0;
     bool open = true;
@@ -128,7 +154,8 @@
     CallStream stream(bus.get(), makeCall);
     auto start = Clock::now();
     auto end = start + window;
-    for (unsigned i = 0; i < inFlight; ++i)
+    // A failed send ends the loop; the calls already out are still drained below.
+    for (unsigned i = 0; i < inFlight && stream.failure().empty(); ++i)
     {
         stream.send();
     }
@@ -140,9 +167,23 @@
     // second and 16 calls still out, the rate is 8000 per second while answered becomes 8016.
     uint64_t completed = stream.completed();
     stream.close();
-    pumpUntil(
-        bus, [&] { return stream.idle(); }, stopped + replyDeadline,
-        "the last replies");
+    try
+    {
+        pumpUntil(
+            bus, [&] { return stream.idle(); }, stopped + replyDeadline,
+            "the last replies");
+    }
+    catch (const std::exception& e)
+    {
+        // The failure that stopped the run says more than a drain that could not end, so it comes
+        // first.
+        if (stream.failure().empty())
+        {
+            throw;
+        }
+        throw std::runtime_error("round trips: " + stream.failure() + "; " +
+                                 e.what());
+    }
     // Checked after the drain, so an error among the last replies fails the run too.
     if (!stream.failure().empty())
     {
